Several synth tests can pass on a faulty clip. The looping and stereo tests compare signed samples when they look for silence, so a stray negative sample counts as silent. The silence before a note and the 16-bit conversion are each judged at a single moment. The music test cuts its quarters by sample count, so for some clip lengths a quarter begins on the wrong channel. These checks should cover the whole stretch they speak of, on both halves of the wave and in the right channel, including tones panned hard to either side.

The clearest fault is in the looping test. It starts `start` and `middle` at 0 and folds each sample in with `std::max`, without taking the magnitude first. For `start`, which must be large, this only ignores the lower half of the wave. For `middle`, which must be exactly zero, it is a hole: a negative sample can never raise a maximum that begins at 0.

Take a looping clip whose supposedly silent part holds one sample of -0.2. Under the present lines `middle` becomes `std::max(0, -0.2)`, which is 0, and `EXPECT_EQ(middle, 0.0f)` passes. With the magnitude taken first, the result is 0.2 and the check fails, as it should. A sample of +0.2 is caught either way, so the present check notices an error only when it has the right sign.

The stereo test repeats the mistake for `right`, which must be zero for a tone panned to -1. The loop just below it, for the noise, does use `std::abs`, so the two halves of one test measure level differently. That reads as an oversight, not as a choice.

The simplest repair is to put `std::abs` into the faulty loops. I prefer one small function for all of them, because each loop also works out its own window in frames, and the stereo ones add the interleaving by hand. `loudest` takes a clip, two times in seconds and a channel, and returns the largest magnitude in that stretch. The tests then state their windows in the same seconds as the recipes.

A function that reports silence must not report it for an empty window. If the times were swapped, or the window ran past the end of the clip, a plain loop would either return 0 or read outside the vector. `loudest` therefore records a failure in both cases and returns before it touches a sample. It turns seconds into frames with `std::llround`, because a product such as 0.3 times 44100 need not come out as a whole number in floating point, and truncation could then move the window by one frame.

Since several checks now rest on this function, it deserves a test on a clip built by hand. I use one second of stereo silence with 0.25 in the left channel and -0.5 in the right, both in the middle frame. The expected answers are 0.25 for the left and 0.5 for the right. A window that ends at 0.5 s must give 0, and one that begins there must give 0.5, which pins down which end is included.

In the test of the rendered clip, silence before the note is judged from one sample, the one at `kSampleRate / 20`, or 0.05 s. Anything that sounded earlier or later in the lead-in would go unnoticed. I measure from 0 to 0.09 s instead, which contains the old sample and stops just short of the note's start at 0.1 s.

The 16-bit conversion is likewise judged only at frame 10000, about 0.227 s into the clip. One frame shows one sign of the wave, so a conversion that is wrong for the other sign could pass. I keep both existing checks at that frame, then compare the two channels over every frame and check the values at the lowest and the highest sample. The tolerance stays at 1, because it still has only rounding to absorb.

The looping window can also grow. The note runs from 0.9 s to 1.1 s in a clip of 1 s, so the wrapped tail ends at 0.1 s and the next sound begins at 0.9 s. Searching 0.15 to 0.89 s covers the present 0.2 to 0.7 s and most of the rest of the gap. The margins at both ends keep the check from depending on exactly which frame the note stops or starts on. I also measure 0.9 to 1 s, because a wrapped tail is only right if the note sounds before the seam as well.

For the stereo clip, a silent right channel alone does not prove that panning works, since a tone that was lost altogether would leave the same silence. So the left channel must sound during the tone. The right channel is now searched up to 0.29 s, just before the noise begins at 0.3 s, which should also take in the tone's release. The noise sets no pan, so I require the existing bound of 0.1 in both channels and not just in the right one.

The opposite side needs a check too, so a separate short clip pans a tone to 1 and expects the right channel to sound and the left to be silent. Here I allow 1e-6 rather than demand exact zero. If the renderer derives its gains from a sine and a cosine, which is probable, the cosine at a right angle leaves a tiny rounding error. Such a residue is inaudible and is no fault.

The music test has a different error with the same effect of measuring the wrong samples. It sets `section` to `music.samples.size() / 4`, although stereo samples are interleaved. A stereo clip of 150.5 s has 6637050 frames and 13274100 samples, so a quarter is 3318525 samples. That number is odd, so the second and fourth quarters would begin on a right sample. Comparing them with the first would set left against right, and an exact repeat could then pass as a different section.

Counting in frames first gives 6637050 / 4, which is 1659262 whole frames, or 3318524 samples. Every quarter then begins on a left sample, and at most three frames at the end of the clip are left out. For a clip that lasts a whole number of seconds the section size is the same as before, because 44100 is divisible by 4. `part` can take its channel count from `music` instead of a fixed 2, so the cut and the measurement agree on the layout.

None of this touches the renderer, and no existing bound becomes weaker, because the new windows contain the old ones. The stricter checks should hold for the present synthesiser: silent stretches are probably samples that no event ever writes to, and any real leak of a sine would already have shown its positive half. What still has to be checked by running the tests is the conversion at the two extreme samples.

@@ -28,6 +28,39 @@
 // infinity, so a silent clip fails a lower bound.
 double dbfs(float peak) {
   return 20 * std::log10(peak);
+}
+
+// The largest sample of one channel between two times in seconds, whatever its sign: a signed
+// maximum would take a stretch of negative samples for silence. The frame at `from` is included,
+// the one at `to` is not.
+float loudest(const pw::Pcm& pcm, double from, double to, int channel = 0) {
+  const auto first = std::size_t(std::llround(from * pw::kSampleRate));
+  const auto last = std::size_t(std::llround(to * pw::kSampleRate));
+  // An empty stretch must not pass for a silent one.
+  if (first >= last || last > pcm.frames()) {
+    ADD_FAILURE() << "the clip has no stretch from " << from << " to " << to << " s";
+    return 0;
+  }
+  float level = 0;
+  for (std::size_t frame = first; frame < last; ++frame)
+    level = std::max(
+        level, std::abs(pcm.samples[frame * std::size_t(pcm.channels) + std::size_t(channel)]));
+  return level;
+}
+
+// The silence checks below rest on loudest, so it is tried on a clip made by hand: one second of
+// stereo silence with a single frame that sounds, at 0.5 s.
+TEST(Measurement, LoudestCountsBothSignsInItsOwnChannel) {
+  pw::Pcm pcm;
+  pcm.channels = 2;
+  pcm.samples.assign(2 * std::size_t(pw::kSampleRate), 0.0f);
+  const std::size_t frame = pw::kSampleRate / 2;
+  pcm.samples[2 * frame] = 0.25f;
+  pcm.samples[2 * frame + 1] = -0.5f;
+  EXPECT_EQ(loudest(pcm, 0.4, 0.6, 0), 0.25f);
+  EXPECT_EQ(loudest(pcm, 0.4, 0.6, 1), 0.5f);
+  EXPECT_EQ(loudest(pcm, 0, 0.5, 1), 0.0f);
+  EXPECT_EQ(loudest(pcm, 0.5, 1, 1), 0.5f);
 }
 
 TEST(Recipe, ReadsEveryCommand) {
@@ -171,7 +204,8 @@
       pw::render(pw::parseRecipe("clip kind=reward peak=-20\ntone dur=1\n", "b.txt"));
   EXPECT_NEAR(dbfs(pw::truePeak(held)), -20, 0.01);
   // Silence before the note, and ramps to zero at both ends.
-  EXPECT_EQ(pcm.samples[pw::kSampleRate / 20], 0.0f);
+  // The note starts at 0.1 s; the search stops a little short of it.
+  EXPECT_EQ(loudest(pcm, 0, 0.09), 0.0f);
   EXPECT_NEAR(pcm.samples.front(), 0, 1e-6);
   EXPECT_NEAR(pcm.samples.back(), 0, 1e-6);
   // About 440 zero crossings per second while the note holds.
@@ -188,21 +222,34 @@
   ASSERT_EQ(pcm16.size(), pcm.samples.size() * 2);
   EXPECT_EQ(pcm16[2 * 10000], pcm16[2 * 10000 + 1]);
   EXPECT_NEAR(pcm16[2 * 10000], pcm.samples[10000] * 32767, 1);
+  // One frame shows only one half of the wave, so the channels are compared over the whole clip
+  // and the values at its lowest and its highest sample.
+  int unequal = 0;
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i) unequal += pcm16[2 * i] != pcm16[2 * i + 1];
+  EXPECT_EQ(unequal, 0);
+  const auto [lowest, highest] = std::minmax_element(pcm.samples.begin(), pcm.samples.end());
+  EXPECT_LT(*lowest, 0);
+  EXPECT_GT(*highest, 0);
+  for (const auto& extreme : {lowest, highest}) {
+    const auto frame = std::size_t(extreme - pcm.samples.begin());
+    EXPECT_NEAR(pcm16[2 * frame], *extreme * 32767, 1) << frame;
+  }
 }
 
 // The note runs from 0.9 to 1.1 s in a clip of 1 s, so its last 0.1 s must sound at the start. The
-// first 0.05 s is searched for it, and 0.2 to 0.7 s must be exactly silent.
+// first 0.05 s is searched for it, and 0.15 to 0.89 s, between the tail and the note, must be
+// exactly silent.
 TEST(Synth, LoopingClipWrapsItsTailsToTheStart) {
   const pw::Recipe r =
       pw::parseRecipe("clip length=1 loop\ntone at=0.9 dur=0.2 release=0\n", "loop.txt");
   const pw::Pcm pcm = pw::render(r);
   ASSERT_EQ(pcm.frames(), std::size_t(pw::kSampleRate));
-  float start = 0, middle = 0;
-  for (std::size_t i = 0; i < pw::kSampleRate / 20; ++i) start = std::max(start, pcm.samples[i]);
-  for (std::size_t i = 0; i < pw::kSampleRate / 2; ++i)
-    middle = std::max(middle, pcm.samples[i + pw::kSampleRate / 5]);
+  const float start = loudest(pcm, 0, 0.05);
+  const float middle = loudest(pcm, 0.15, 0.89);
+  const float ending = loudest(pcm, 0.9, 1);
   EXPECT_GT(start, 0.5f * pcm.peak());  // the note rings on past the end, at the start
   EXPECT_EQ(middle, 0.0f);
+  EXPECT_GT(ending, 0.5f * pcm.peak());  // and it sounds before the seam as well
 }
 
 TEST(Synth, StereoPansAndNoiseIsRepeatable) {
@@ -213,16 +260,22 @@
   // Exact equality over all samples: the noise must come out the same on each render, whatever was
   // rendered before it in the process.
   EXPECT_EQ(a.samples, b.samples);
-  float right = 0, noise = 0;
-  // Odd indices are the right channel, which a tone panned to -1 must leave at exactly zero. The
-  // noise is searched in the same channel from 0.3 to 0.5 s; it sets no pan, so it has to be heard
-  // there.
-  for (std::size_t i = 0; i < pw::kSampleRate / 5; ++i)
-    right = std::max(right, a.samples[2 * i + 1]);
-  for (std::size_t i = pw::kSampleRate * 3 / 10; i < pw::kSampleRate / 2; ++i)
-    noise = std::max(noise, std::abs(a.samples[2 * i + 1]));
-  EXPECT_EQ(right, 0.0f);
-  EXPECT_GT(noise, 0.1f);
+  // Channel 1 is the right one, which a tone panned to -1 must leave at exactly zero until the
+  // noise begins at 0.3 s. The left must sound meanwhile, since a tone that was lost would leave
+  // the right silent too.
+  EXPECT_GT(loudest(a, 0, 0.2, 0), 0.0f);
+  EXPECT_EQ(loudest(a, 0, 0.29, 1), 0.0f);
+  // The noise lasts from 0.3 to 0.5 s; it sets no pan, so it has to be heard on both sides.
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_GT(loudest(a, 0.3, 0.5, channel), 0.1f) << "channel " << channel;
+}
+
+TEST(Synth, ATonePannedRightLeavesTheLeftSilent) {
+  const pw::Pcm pcm = pw::render(pw::parseRecipe("clip stereo\ntone dur=0.2 pan=1\n", "r.txt"));
+  ASSERT_EQ(pcm.channels, 2);
+  EXPECT_GT(loudest(pcm, 0, 0.2, 1), 0.0f);
+  // Not exactly zero: a gain taken from a cosine may keep a rounding error at this end.
+  EXPECT_NEAR(loudest(pcm, 0, 0.2, 0), 0, 1e-6);
 }
 
 TEST(SoundBank, HoldsEveryClipTheGameNames) {
@@ -251,12 +304,14 @@
       << "the music comes round again within two and a half minutes";
   // Its four sections differ from one another, and the third is the quiet one.
   const pw::Pcm music = pw::render(*bank.recipe("music"));
-  const std::size_t section = music.samples.size() / 4;
-  // Cuts out one quarter as a clip of its own for measureLoudness. The channel count is set to 2
-  // by hand, so the music recipe has to stay stereo.
+  // The samples of one quarter, counted in whole frames. A quarter of the interleaved samples can
+  // be an odd number, and the next section would then begin on the right channel and be compared
+  // left against right.
+  const std::size_t section = music.frames() / 4 * std::size_t(music.channels);
+  // Cuts out one quarter as a clip of its own for measureLoudness, with the music's own channels.
   auto part = [&](std::size_t k) {
     pw::Pcm p;
-    p.channels = 2;
+    p.channels = music.channels;
     p.samples.assign(music.samples.begin() + std::ptrdiff_t(k * section),
                      music.samples.begin() + std::ptrdiff_t((k + 1) * section));
     return p;
